A page that calls a script function can pass only strings and numbers. An unquoted true, false, null or undefined reaches the function as the number 0. Lua treats 0 as true, so a page that sends setSound(false) switches the sound on, and a function cannot tell a missing value from a real zero.

Unquoted true and false should arrive as Lua booleans, and unquoted null and undefined as nil, each keeping its place in the argument list. Quoted text such as 'true' must stay a string, and other unquoted text must be read as a number exactly as today.

When a page calls into the scripts, its text is split into arguments, and each argument carries a flag in isNumber. The loop that pushes them knows only two cases. If the flag is set, the text goes through numberArgument and then lua_pushnumber, otherwise it is pushed as a string. The flag depends only on the opening quote, so every unquoted text is treated as a number, including the words that JavaScript uses for booleans and missing values.

numberArgument reads text the way C atof does, and its comment states that text without a number gives 0. Take the call setSound(false). Today the argument is the text "false" with isNumber set, atof finds no digits, and the Lua function receives 0. In Lua only nil and false count as false, so a test such as "if on then" takes the wrong branch. setSound(true) also delivers 0, which makes the two calls indistinguishable. With the new lines the first call delivers the boolean false and the second the boolean true.

The second example is show(3, null). At present the function gets 3 and 0, so a script that writes "title or default" never falls back to the default, because 0 is a true value. Afterwards it gets 3 and nil, and the fallback works. undefined is treated the same way as null, since Lua has one value for absence and a script has no use for the difference.

The obvious alternative is to give the parsed call a proper type per argument instead of the isNumber flag. ParsedCall is declared in the header, though, and the tests call parseCall directly, so replacing the flag would alter an interface that other code relies on. The text of the argument is still available at the point where it is pushed, and that text together with the flag is enough to choose the right Lua value. I therefore leave the result of parseCall as it is and make the decision in pushUnquotedArgument, which takes over the numeric case of the loop. The cost is that isNumber now really means "written without quotes", so I say that in comments at the places that set it and read it.

I keep the four words in a small table, BARE_WORDS, with the Lua type and the boolean value for each. A chain of comparisons would also work, but the table shows at a glance which words are special and leaves the function with a single loop. The comparison is exact and respects case, because JavaScript spells these words in lower case. "True" and "truely" are therefore not matched, and they go on to numberArgument and give 0, as they do now. I also leave out Lua's own word nil, because the caller is a page and its language has no such word.

Quoted text must not be affected. The opening quote clears the flag before the text reaches the loop, so 'true' still takes the string branch and the script receives the four-character string. Surrounding spaces cause no trouble either, because each piece is trimmed before its first character is examined, so show(3, null) matches the word despite the space after the comma. An empty argument matches no word and remains 0.

A nil argument needs some care, because Lua code that counts arguments can easily lose one at the end of the list. runCallFromPage takes its count from lua_gettop minus nameIndex, and lua_gettop counts stack slots regardless of their content, so a trailing nil is still counted. For show(3, null) with an allowed path of two parts, the top is 6 and nameIndex is 4, which gives two arguments just as for show(3, 'x'). No logic has to change there, but I add a comment, because the count now matters for nil and someone might otherwise replace it with a scan for values.

The function must also push exactly one value on every path, since the number of arguments is settled before the loop runs. A matched word pushes a boolean or nil and returns, and everything else falls through to a single lua_pushnumber. lua_pushboolean, lua_pushnil and lua_pushnumber allocate nothing, so the new branches cannot raise a Lua error while C++ objects such as the parsed call are alive.

The one visible difference for existing scripts is intended: a function that receives one of these four words gets a boolean or nil instead of 0. A script that compares such an argument with 0 would have to be adapted. I consider that unlikely, because true and false both arrive as 0 today and the comparison could tell a script nothing.

A test should send a call with each of the four words through onWebViewCallFromJavaScript and check both the type and the value the Lua function receives. It should also check that 'false' in quotes stays a string, that 12px still gives 12 and an unknown word still gives 0. For the position of nil, a function that records select('#', ...) should report 2 for show(3, null) and also 2 for show(null, 3). Finally, parseCall on f(true) should still report the text "true" with isNumber set, which pins down that its result has not changed.

@@ -3,8 +3,9 @@
  * attached, then holds references to itself and the view, pushes a function and its arguments, and
  * calls through the shared LuaState inside a try block that logs any std::exception. Text sent by
  * the page takes a longer way: parseCall splits it into a name and arguments, and runCallFromPage,
- * itself run by the protected call, looks the function up below the allowed path. Until setHandle
- * has run, and again after detach, the handlers do nothing.
+ * itself run by the protected call, looks the function up below the allowed path. The arguments
+ * reach that function as strings, numbers, booleans or nil. Until setHandle has run, and again
+ * after detach, the handlers do nothing.
  */
 #include "lua/WebViewLuaListener.h"
 
@@ -41,6 +42,25 @@
 {
     lang::log::log(LOG_TAG, __FILE__, handler, __LINE__, lang::log::ERROR, "Error: %s", message);
 }
+
+// A word of JavaScript that stands for a value when the page writes it without quotes.
+struct BareWord
+{
+    const char* text;
+    // LUA_TBOOLEAN or LUA_TNIL.
+    int type;
+    // What a boolean word means; unused for nil.
+    bool value;
+};
+
+// Matched whole and with case, as JavaScript spells them. Any other text without quotes is read as
+// a number.
+const BareWord BARE_WORDS[] = {
+    {"true", LUA_TBOOLEAN, true},
+    {"false", LUA_TBOOLEAN, false},
+    {"null", LUA_TNIL, false},
+    {"undefined", LUA_TNIL, false},
+};
 
 // A number argument as C atof reads it (0 for no number); values beyond the
 // range of Lua's float numbers become infinities rather than undefined casts.
@@ -57,6 +77,23 @@
     return static_cast<lua_Number>(value);
 }
 
+// Pushes the value of an argument that the page wrote without quotes: the boolean or nil of a word
+// in BARE_WORDS, else a number. Always exactly one value, because the caller has counted the
+// arguments before it pushes them.
+void pushUnquotedArgument(lua_State* L, const std::string& text)
+{
+    for (const BareWord& word : BARE_WORDS) {
+        if (text != word.text)
+            continue;
+        if (word.type == LUA_TBOOLEAN)
+            lua_pushboolean(L, word.value);
+        else
+            lua_pushnil(L);
+        return;
+    }
+    lua_pushnumber(L, numberArgument(text));
+}
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -73,6 +110,7 @@
     // "x". That gives parts 2, nameIndex 4 and, from a top of 6, two arguments.
     const int parts = static_cast<int>(lua_tointeger(L, 1));
     const int nameIndex = parts + 2;
+    // Counted by stack slots, so a nil argument keeps its place, also at the end of the list.
     const int arguments = lua_gettop(L) - nameIndex;
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     for (int i = 2; i <= nameIndex; ++i) {
@@ -210,8 +248,10 @@
         lua_pushlstring(L, parsed.name.data(), parsed.name.size());
         for (size_t i = 0; i < parsed.arguments.size(); ++i) {
             const std::string& argument = parsed.arguments[i];
+            // Set for all text without quotes, so for the words true, false, null and undefined
+            // too.
             if (parsed.isNumber[i])
-                lua_pushnumber(L, numberArgument(argument));
+                pushUnquotedArgument(L, argument);
             else
                 lua_pushlstring(L, argument.data(), argument.size());
         }
@@ -243,8 +283,9 @@
     for (const std::string& piece : pieces) {
         std::string argument = lang::string::trim(piece);
         bool number = true;
-        // The opening quote alone decides the type: '7' is passed as a string, a bare 7 as a
-        // number.
+        // The opening quote alone decides the flag: '7' and 'true' are passed as strings. A bare 7
+        // and a bare true both count as numbers here; pushUnquotedArgument tells them apart by
+        // their text.
         if (!argument.empty() && isQuote(argument[0])) {
             argument.erase(0, 1);
             number = false;
